ZipAttributes takes a zip entry made on a Unix host for a directory as soon as one bit of its mode is set. Block devices and sockets carry that bit too, so they are described with FILE_ATTRIBUTE_DIRECTORY although they are not folders, and whoever reads the attributes is misled about what the entry is. Among Unix-made entries, only those whose file type really is directory should get the directory attribute. The read-only and archive attributes of such entries should stay as they are, and so should the results for hosts that store DOS attribute bits.

ZipAttributes turns the external attributes of an entry into FILE_ATTRIBUTE_* bits. It takes the host from the high byte of version_made_by and then chooses between two layouts. For the DOS hosts it tests five bits of the low byte. For all other hosts it treats the high half of external_attr as a Unix mode, sets archive, clears hidden and system, and works out directory and readonly from one bit each.

The readonly test is sound. The owner write permission really is a single flag, 0200 in the mode, which becomes 0x00800000 once the mode is shifted into the high half. If the bit is clear, the owner may not write, and FILE_ATTRIBUTE_READONLY is the natural translation. Nothing about that rule needs to change.

The directory test is where the logic goes wrong. The comment says that S_IFDIR is bit 30, and the code checks exactly that bit with 0x40000000. However, the top four bits of a Unix mode are not independent flags. Together they form one number, the file type, and it has to be compared as a whole under the mask 0170000. A directory is the value 0040000 in that field, which is not the same thing as the bit 0040000 being set.

Two other standard types contain the same bit. A block device is 0060000 and a socket is 0140000, so both pass the present test. Regular files (0100000), symbolic links (0120000), character devices (0020000) and FIFOs (0010000) do not have the bit, and that is why the mistake does not show up with the usual contents of an archive.

A socket with mode 0755 makes a good example. Its mode is 0140755, so external_attr is 0xC1ED0000. Masking that with 0x40000000 gives a non-zero value, so directory is true. The owner write bit is set, so readonly is false, and archive is always true on this path. The result today is 0x30, exactly what a real folder with mode 040755 gives. With the whole type field compared, 0xC1ED masked with 0xF000 is 0xC000. That differs from 0x4000, so the result becomes 0x20.

A block device with mode 0060660 behaves the same way. Its external_attr is 0x61B00000, which gives 0x30 today and 0x20 once the type is compared properly. A real directory with mode 040755 has external_attr 0x41ED0000. Its type field is 0x4000, so it keeps 0x30. The only inputs whose result moves are therefore those where bit 30 is set together with another bit of the type field.

The wrong bit matters beyond the number itself. The attr field of ZipEntryInfo is documented as FILE_ATTRIBUTE_* bits, and the extraction code gets its entry information from ZipDescribe. It probably decides from the directory bit whether to make a folder or write a file, so a socket entry would probably leave an empty folder behind. The extraction code deserves a quick check on that point, but the attribute is wrong whatever the answer is.

The smallest repair would be to replace the constant in the existing expression with a mask of 0xF0000000 and a comparison against 0x40000000. That works, but it leaves the Unix rules as shifted hexadecimal numbers, and this form is what made a type value look like a flag in the first place. I prefer to shift the mode down once and name its parts in octal, as Unix documentation writes them: kUnixTypeMask, kUnixDirectory and kUnixOwnerWrite. A reader can then see at once which of them is a field and which is a flag.

I also want the two layouts in separate helpers. The five shared bool variables force the Unix branch to assign hidden and system just so that the common tail can read them. With AttributesFromDosBits and AttributesFromUnixMode, each helper builds its own DWORD, and the Unix one can take a WORD that holds nothing but the mode. ZipAttributes then only picks the layout by host. Both helpers go into the anonymous namespace, so the signature and the linkage of ZipAttributes stay as they are.

The constants get names of my own instead of the S_IF macros from a system header. The tool also builds for Windows, where the set of those macros differs and the one for sockets is usually absent. The file needs only the mask, the directory value and the write bit, so three constexpr values are enough, and the macro names can stand in their comments for anyone who searches for them.

One edge case is an entry from a Unix-style host with an empty high half. Its mode is 0, which is neither a directory nor writable by the owner, so it comes out as archive plus read-only. The existing tests expect 0x21 for external attributes 0x27 on such hosts, and the new helper gives the same value, because the low half is shifted away before anything is tested. I do not want to start guessing from the DOS bits there.

The DOS path has to keep its results exactly. The helper tests the same five bits, 0x01, 0x02, 0x04, 0x10 and 0x20, and maps each to the same attribute as before. The tests already expect 0x27 to come back as 0x27 and 0xFFC8 to come back as 0, and both follow from the new helper. The order in which the attributes are combined makes no difference, since they are only OR-ed together.

New tests should pin the types that are misread today. A socket 0140755 and a block device 0060660 should both give 0x20, and a read-only socket 0140444 should give 0x21, so that the permission rule is checked along with the type. Directories 040755 and 040555 should give 0x30 and 0x31, which guards against a comparison that is too strict. A symbolic link, a character device and a FIFO with owner write should give 0x20, which completes the list of standard types.

@@ -9,12 +9,40 @@
 
 constexpr LONGLONG kUnixEpochAsFileTime = 116444736000000000LL;  // 1970-01-01 in 100 ns units since 1601
 
+// Parts of a Unix mode. The top four bits are one number, the file type, and
+// not four flags: block devices (0060000) and sockets (0140000) also have the
+// bit of the directory type set, so the type is always compared as a whole.
+constexpr unsigned kUnixModeShift = 16;  // the mode is the high half of the external attributes
+constexpr WORD kUnixTypeMask = 0170000;    // S_IFMT
+constexpr WORD kUnixDirectory = 0040000;   // S_IFDIR
+constexpr WORD kUnixOwnerWrite = 0000200;  // S_IWUSR
+
 FILETIME UnixTimeToFileTime(int32_t seconds) {
     const uint64_t value = static_cast<uint64_t>(static_cast<LONGLONG>(seconds) * 10000000LL + kUnixEpochAsFileTime);
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(value);
     ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return ft;
+}
+
+// Attributes of an entry whose external attributes hold DOS bits.
+DWORD AttributesFromDosBits(DWORD external_attr) {
+    DWORD attr = 0;
+    if ((external_attr & 0x01) != 0) attr |= FILE_ATTRIBUTE_READONLY;
+    if ((external_attr & 0x02) != 0) attr |= FILE_ATTRIBUTE_HIDDEN;
+    if ((external_attr & 0x04) != 0) attr |= FILE_ATTRIBUTE_SYSTEM;
+    if ((external_attr & 0x10) != 0) attr |= FILE_ATTRIBUTE_DIRECTORY;
+    if ((external_attr & 0x20) != 0) attr |= FILE_ATTRIBUTE_ARCHIVE;
+    return attr;
+}
+
+// Attributes of an entry with a Unix mode. A mode says nothing about archive,
+// hidden or system: archive is always set, the other two never.
+DWORD AttributesFromUnixMode(WORD mode) {
+    DWORD attr = FILE_ATTRIBUTE_ARCHIVE;
+    if ((mode & kUnixTypeMask) == kUnixDirectory) attr |= FILE_ATTRIBUTE_DIRECTORY;
+    if ((mode & kUnixOwnerWrite) == 0) attr |= FILE_ATTRIBUTE_READONLY;
+    return attr;
 }
 
 // Hosts whose makers put DOS attribute bits in the low byte of the external
@@ -26,27 +54,8 @@
 
 DWORD ZipAttributes(WORD version_made_by, DWORD external_attr) {
     const BYTE host = static_cast<BYTE>(version_made_by >> 8);
-    bool directory, archive, hidden, readonly, system;
-    if (HostUsesDosAttributes(host)) {
-        readonly = (external_attr & 0x01) != 0;
-        hidden = (external_attr & 0x02) != 0;
-        system = (external_attr & 0x04) != 0;
-        directory = (external_attr & 0x10) != 0;
-        archive = (external_attr & 0x20) != 0;
-    } else {
-        // Unix mode in the high half: S_IFDIR is bit 30, owner write bit 23.
-        directory = (external_attr & 0x40000000u) != 0;
-        readonly = (external_attr & 0x00800000u) == 0;
-        hidden = false;
-        system = false;
-        archive = true;
-    }
-    DWORD attr = directory ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    if (archive) attr |= FILE_ATTRIBUTE_ARCHIVE;
-    if (hidden) attr |= FILE_ATTRIBUTE_HIDDEN;
-    if (readonly) attr |= FILE_ATTRIBUTE_READONLY;
-    if (system) attr |= FILE_ATTRIBUTE_SYSTEM;
-    return attr;
+    if (HostUsesDosAttributes(host)) return AttributesFromDosBits(external_attr);
+    return AttributesFromUnixMode(static_cast<WORD>(external_attr >> kUnixModeShift));
 }
 
 bool ZipDosTimeToFileTime(DWORD dos_time, FILETIME* utc) {
